In the parametric mode of the 2D view, the dot at the newest point is clipped to the square. Once a channel runs past the range shown, the dot is cut off and then disappears. The user sees the trail leave, or no sign of the point at all, and cannot tell on which side the current value lies. Please have the view mark, inside the square at its edge, the direction in which the newest point lies whenever that point is outside on either axis or on both. The mark should stay visible over the confidence ellipse. Views whose newest point is inside should look as they do now.

The newest point is mapped to px and py, and crossX and crossY record whether each coordinate falls between the square's edges, both edges included. The dot is drawn whenever hasNewest is true, as a 10-pixel ellipse around (px, py), but the wxDCClipper above it restricts drawing to the square. The clipping is right for the trail, yet it also means that a dot whose box lies wholly outside leaves no pixel. Neither crossX nor crossY keeps the side on which the point left, so the dot vanishes and nothing takes its place.

Take a square with left 75, right 475, top 65 and bottom 465, showing -10 to 10 on both axes, so one unit is 20 pixels and the centre is (275, 265). A newest point of (12, 3) gives px 515 and py 205. crossX is false, crossY is true, and the dot's box starts at x 510, which is 35 pixels past the clip. For (12, -15) both flags are false, and again no part of the dot is drawn. This matters in practice, because a value beyond the range is exactly when somebody needs to know where the signal went.

I want a small arrow whose tip sits just inside the edge and points towards the missing point. Clamping the dot itself to the edge would be shorter, but a dot on the edge looks like a real reading at the end of the range, and that would be misleading. Widening the range so that the point fits would rescale the whole picture whenever a sample goes over, and the grid would no longer show the range the user set. An arrow is clearly different from the dot and leaves the scale alone.

Each axis gets a side of -1, 0 or 1. It is 0 while the matching flag is true; otherwise the value is compared with scale.mid, which the layout header places at the centre of the square. I prefer the value to px here, because px is an int and I have not checked what ScreenX does with a value whose pixel position does not fit in one. The sign against the middle is right at any distance. Screen y grows downwards, so a newestY above the middle gives -1, meaning the top edge.

With one axis out, the arrow keeps the other coordinate of the point. For (12, 3) the tip is at (472, 205), three pixels inside the right edge, and the base corners are at (460, 211) and (460, 199). With both axes out, the direction is normalised so that the diagonal arrow has the same size. For (12, -15) the tip is at (472, 462) in the lower right corner, with the base corners rounded to (459, 458) and (468, 449).

The order of drawing matters. The confidence ellipse is filled and comes after the dot, and it can reach the edge in just the situation where the point is outside. I therefore draw the arrow after the ellipse but still within the clipped block. The clipping is useful there: when the point is out on one axis and very close to a corner on the other, one base corner of the arrow would stick out of the square, and it is simply cut off. Because the ellipse sets its own pen and brush, the arrow has to set the trail colour again for itself.

Two cases need no special treatment. When there is no newest point, both sides stay 0 and no arrow appears. When the point is only a few pixels past the edge, for example at px 478, part of the dot is still visible and the arrow appears beside it; I accept that, since the point really is outside. On the edge itself, at px 475, the flag is true and there is only the dot.

The arrow is not text, so a test has to render into a bitmap and look at pixels. It should look for the trail colour near (466, 205) in the first example and near the lower right corner in the second, and for a point above the range it should find the arrow at the top edge, which pins the inverted y axis. A point inside the range should give the same picture as before, and a wide ellipse reaching the edge should not hide the arrow.

@@ -35,6 +35,42 @@
 {
     const wxString name = channel >= 0 ? device.GetChannelName(channel) : wxString();
     return name.empty() ? wxString("?") : name;
+}
+
+// The arrow that stands for a newest point outside the square, in pixels: its
+// length, half the width of its base, and how far its tip keeps from the
+// square's edge (clear of the frame's line).
+constexpr int kOffArrowLength = 12;
+constexpr int kOffArrowHalfWidth = 6;
+constexpr int kOffArrowInset = 3;
+
+// Draws that arrow just inside the edge the point (px, py) lies beyond.
+// sideX: -1 left of the square, 1 right of it, 0 within its width; sideY: -1
+// above, 1 below, 0 within its height. Not both 0. With both set the arrow
+// points into the corner.
+void DrawOffArrow(wxDC& dc, const ParametricLayout& p, int px, int py, int sideX, int sideY,
+                  const wxColour& colour)
+{
+    int tipX = px;
+    if (sideX != 0)
+        tipX = sideX > 0 ? p.right - kOffArrowInset : p.left + kOffArrowInset;
+    int tipY = py;
+    if (sideY != 0)
+        tipY = sideY > 0 ? p.bottom - kOffArrowInset : p.top + kOffArrowInset;
+    const double norm = std::hypot(sideX, sideY);
+    const double ux = sideX / norm;
+    const double uy = sideY / norm;
+    const double baseX = tipX - kOffArrowLength * ux;
+    const double baseY = tipY - kOffArrowLength * uy;
+    const wxPoint corners[3] = {
+        wxPoint(tipX, tipY),
+        wxPoint(RoundHalfUp(baseX - kOffArrowHalfWidth * uy),
+                RoundHalfUp(baseY + kOffArrowHalfWidth * ux)),
+        wxPoint(RoundHalfUp(baseX + kOffArrowHalfWidth * uy),
+                RoundHalfUp(baseY - kOffArrowHalfWidth * ux))};
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, corners);
 }
 
 }  // namespace
@@ -276,6 +312,13 @@
     }
     const bool crossX = hasNewest && p.left <= px && px <= p.right;
     const bool crossY = hasNewest && p.top <= py && py <= p.bottom;
+    // The side on which the newest point lies outside the square, from its
+    // value: right at any distance. Screen y runs downwards.
+    int sideX = 0, sideY = 0;
+    if (hasNewest && !crossX)
+        sideX = newestX > scale.mid ? 1 : -1;
+    if (hasNewest && !crossY)
+        sideY = newestY > scale.mid ? -1 : 1;
     // The cross-hair's labels come first: a grid label under one is left out.
     const wxString crossXText = FormatPlotValue(newestX, xStep, 1, 2);
     const wxString crossYText = FormatPlotValue(newestY, yStep, 1, 2);
@@ -341,6 +384,8 @@
     {
         wxDCClipper clip(dc, p.left, p.top, p.right - p.left, p.bottom - p.top);
         DrawTrail(*gc, p, scale, frames, trailColour);
+        // The clipping cuts the dot of a point outside the square: the arrow
+        // below tells where it went.
         if (hasNewest) {
             dc.SetPen(wxPen(trailColour, m_lineWidth));
             dc.SetBrush(wxBrush(trailColour));
@@ -355,6 +400,9 @@
             dc.SetBrush(wxBrush(ToWxColour(ellipse_color)));
             DrawRotatedEllipse(dc, ex, p.sy - ey, width, height, -std::atan(cp.slope));
         }
+        // After the ellipse, which would cover it.
+        if (sideX != 0 || sideY != 0)
+            DrawOffArrow(dc, p, px, py, sideX, sideY, trailColour);
     }
     m_text.SetFont(m_crossFont);
     m_text.SetColour(trailColour);
